CPreparedArea narrows a question by height only. A point in the open to the left of the outline, or in a notch that opens to the left, still has the edges near its height looked at one after another, although a leftward ray from there can meet none of them. On an outline with many upright edges at one height, that is a lot of work for a plain "outside". Such points should be recognised as outside without visiting edges, at least where the edges at that height are clearly to the right. Answers must stay the same; a little extra preparation time and memory is acceptable.

Today `fileEdges` records for each edge only its span in height, widened by `screenReach`, and hands those spans to `HeightBands`. Nothing about x is prepared. `screenedParity` therefore starts from the edges near the point's height, whatever side of the point they lie on, and each of them has to be settled by a test of its own.

For a point to the left of everything at its height, this work never changes the outcome. The crossing rule counts along a leftward ray, and the screen settles an edge without a crossing as soon as both its ends lie right of the point by more than the slack. If that holds for each edge near the height, the parity is 0 and no boundary hit is possible. One comparison against a prepared x can say the same thing.

The simplest form would be a single least x for the whole outline. I don't want to stop there, because it misses notches. Take a C-shaped outline with tolerance 1e-6 through (0,0), (100,0), (100,100), (0,100), (0,90), (90,90), (90,10) and (0,10). Its least x is 0, so a point in the mouth of the C gains nothing from a global limit. I therefore keep the limit per height, in 64 slabs of equal height, each holding the least x of the edges that meet it. I call this `LeftProfile`.

For the point (50, 50) in that outline, the present code looks at the upright edges at x = 90 and x = 100, finds both to the right, and returns 0. With the profile, the heights run from just under 0 to just over 100, so y = 50 falls in slab 31, which only those two edges meet. Its limit is 90 less a reach of about 8.7e-6, and 50 is below that, so the answer 0 comes before any edge is visited. For (95, 50) the limit does not apply. The ordinary walk runs, counts the edge at x = 90 as crossed, and returns 1 as it does now.

The limit has to be cautious enough never to disagree with the screen. In x the screen's slack is four times the tolerance plus 1e-9 of |px| and of the two differences to the edge's ends. For a point at distance d left of the edge, those terms stay below 4 tol plus 3e-9 of the sum of the end magnitudes, plus about 3e-9 of d itself. `screenReach` gives 8 tol plus 4e-9 of that same sum, which covers this with room for rounding. So the same function serves both axes; only its parameter names and comment speak of heights and need to become neutral. The one exception I accept is coordinates so close to the top of the double range that the difference to the point overflows.

The heights filed in the profile are the widened `lo` and `hi`, the same values the bands receive. The slab function is monotone and clamped at both ends, so an edge whose interval holds the point's y is always entered in the point's slab. An empty slab keeps an infinite limit, which makes points there outside; that is right, because no edge is near that height. A point above or below the outline is clamped to an end slab, and it is outside on either path.

Degenerate heights need care. A flat outline at height 0 with zero tolerance gives a zero height range, and the division then yields infinity. A reach that overflows makes the range infinite. In the first case the scale is reset to 0, and in the second it comes out as 0, so every edge and every query share slab 0. The slab lookup also sends NaN to slab 0 and clamps before converting, so no out-of-range value is cast to an integer. If the reach in x overflows, the limit becomes minus infinity and the shortcut simply never fires.

I considered the mirror shortcut for points right of the outline and leave it out. There the edges do count as crossings, and the tolerance rules for a vertex on the ray can probably make the count odd in shallow cases. Returning 0 outright could then differ from `PtInArea`, which the class promises to match.

The cost is modest. Preparation makes one more pass over the edges, and each edge touches at most 64 slabs; the table is 64 doubles per outline. A long slanted edge enters its least x in each slab it meets, so some points that are really left of it fall through to the walk. That only forgoes the shortcut. The python binding and the benchmark use the same calls as before.

A test should compare `locate` with `PtInArea` for points in the notch, left of the outline, a few tolerances either side of a left edge, and exactly on it. The flat outline with zero tolerance and points above and below the height range belong there too.

@@ -4,8 +4,11 @@
 #include <geo/containment.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "foundation/numeric.h"
@@ -19,12 +22,51 @@
 using containment_detail::HeightBands;
 using containment_detail::visitNearEdge;
 
-// Reach in height, beyond an edge's own span, inside which the screen of PtInArea may still
-// look at the edge. The screen's slack is 4 tol plus 1e-9 of the heights involved; twice that
-// bound covers the rounding of every difference.
-double screenReach(double tol, double yLow, double yHigh) {
-    return 2.0 * (4.0 * tol + 2e-9 * (std::fabs(yLow) + std::fabs(yHigh)));
+// Reach, beyond an edge's own span in height or to the left of its span in x, inside which the
+// screen of PtInArea may still look at the edge. The screen's slack is 4 tol plus 1e-9 of the
+// coordinates involved; twice that bound covers the rounding of every difference.
+double screenReach(double tol, double low, double high) {
+    return 2.0 * (4.0 * tol + 2e-9 * (std::fabs(low) + std::fabs(high)));
 }
+
+// How far left the edges come at each height, kept over slabs of equal height. The leftward
+// ray from a point left of that limit meets no edge, so the point is outside.
+class LeftProfile {
+public:
+    LeftProfile() = default;
+
+    // Slabs over the heights [low, high]; a single one when they do not spread.
+    LeftProfile(double low, double high)
+        : low_(low), scale_(static_cast<double>(kSlabs) / (high - low)) {
+        if (!std::isfinite(scale_)) {
+            scale_ = 0.0;
+        }
+        left_.fill(std::numeric_limits<double>::infinity());
+    }
+
+    // An edge near the heights [yLow, yHigh] that matters only to points not left of x.
+    void add(double yLow, double yHigh, double x) {
+        const size_t last = slabOf(yHigh);
+        for (size_t s = slabOf(yLow); s <= last; ++s) {
+            left_[s] = std::min(left_[s], x);
+        }
+    }
+
+    bool isLeft(double x, double y) const { return x < left_[slabOf(y)]; }
+
+private:
+    static constexpr size_t kSlabs = 64;
+
+    // Monotone in y and clamped to the slabs; NaN falls in the first one.
+    size_t slabOf(double y) const {
+        const double s = (y - low_) * scale_;
+        return s > 0.0 ? static_cast<size_t>(std::min(s, kSlabs - 1.0)) : 0;
+    }
+
+    double low_ = 0.0;
+    double scale_ = 0.0;  // slabs per unit of height
+    std::array<double, kSlabs> left_{};
+};
 
 }  // namespace
 
@@ -34,6 +76,7 @@
     bool closed = false;
     bool screened = false;  // the bands may be used; otherwise PtInArea walks every edge
     HeightBands bands;
+    LeftProfile left;  // filled together with the bands
 
     size_t edgeCount() const { return closed ? pts.size() : pts.size() + 1; }
     // Edge k runs from point k to point k + 1; edge n - 1 closes the outline, and an open
@@ -52,10 +95,20 @@
             hi[k] = high + reach;
         }
         bands = HeightBands(lo, hi);
+        left = LeftProfile(*std::min_element(lo.begin(), lo.end()),
+                           *std::max_element(hi.begin(), hi.end()));
+        for (size_t k = 0; k < m; ++k) {
+            const double a = from(k).x, b = to(k).x;
+            const double low = std::min(a, b), high = std::max(a, b);
+            left.add(lo[k], hi[k], low - screenReach(tol, low, high));
+        }
     }
 
     // Crossing parity over the edges near the point's height: 1, 0, or -1 on the boundary.
     int screenedParity(const CPoint3d& pt) const {
+        if (left.isLeft(pt.x, pt.y)) {
+            return 0;  // every edge near this height is clearly right of the point
+        }
         const EdgeScreen screen(pt, tol);
         ExactRule exact(pt, tol);
         unsigned crossings = 0;
